The tests here cover checking an output path and writing to one, but ReadInput has no test, although it follows the same Own and Named rules. A mistake there would be quiet: an empty file taken for a missing one, a file cut short, or a run held up by a FIFO in the working folder. Please add coverage for regular, empty and missing files under both rules, a FIFO under Own, and links, a character device and a directory under Named. A failing case should show what was read, or the reason it was refused.

The opening comment sums up what the tests do: they ask CheckOutput about paths under both rules, write through some of them with WriteOutput, and take the folder lock. Reading is absent from that summary, and no test calls ReadInput. Yet its header gives it the same OutputRule parameter and a contract with several outcomes: the text of the file, none when the file is missing, or a reason when it cannot be read. That contract is worth pinning down beside the other two operations.

The most delicate part of the contract is the difference between an empty file and a missing one. ReadInput returns a Result that holds an optional string, so an empty file is a success holding an empty string, while a missing file is a success holding nothing. A bare truth test on the Result accepts both. The existing helper Why does not help either, because it takes a Status and only yields the reason, or an empty string on success.

I therefore want a small helper next to Why that turns the three outcomes into distinct strings. It gives "read: " followed by the bytes, "missing", or "refused: " followed by the reason. For the empty file it gives "read: ", and for the absent name it gives "missing", so a mix-up fails with a readable message. Comparing against an optional directly would also work for the successes, but each comparison would need its own check that the Result is a success first, and the reason would be lost unless it were printed separately.

The cases go into a table of path, rule and expected outcome, in a test of their own. Adding them to the first test would tie them to the order of its writes, since those change what stands at the paths. A separate TempDir keeps the contents fixed. The new test sits before FolderLockTest, so the opening comment must now call the lock test the third one and say what the second one does.

The regular file should do more than hold a short word. Its contents start with five bytes, "a", a null, "b", a carriage return and a newline, followed by 100000 letters, which makes 100005 bytes in total. If the reader stopped at the null, the helper would give "read: a" and the comparison would fail. If it read only one block of a few kilobytes, the long tail would expose that. TempDir writes in binary mode, so the bytes on disk are exactly the ones compared.

The two rules part ways over links and FIFOs. Under Named, "link" must give the contents of "file", and "dangling", whose target does not exist, must give "missing". Under Own, a FIFO must read as missing, because the header says it must not hold the run up. If that broke, the test would probably hang instead of failing cleanly, which is still a visible signal. I leave out a FIFO under Named, since it is read as it is and the test would need a writer on the other end. A link under Own stays out as well: the header says that only a regular file is read there, but does not say outright what a link gives.

Two checks stand outside the table. /dev/null is an absolute path, so it does not go through dir.File, and under Named it must give "read: ", which shows that a character device is read and not reported as missing. A directory under Named must be refused with a reason. I only require that the reason is not empty, because the header promises a reason without fixing its wording, and a guessed text would be a brittle expectation. For Own I would have to check the implementation before claiming what a directory gives, so I do not assert it.

The helper's parameter names std::optional and std::string, so I include those two headers directly and do not lean on the project headers to bring them in. Result and OutputRule already arrive through config/output_path.h. ReadInput itself stays as it is; these tests only record the behaviour its header promises.

@@ -2,8 +2,9 @@
  * Fills a temporary folder with files, links, a FIFO and a socket, asks CheckOutput about them
  * under both rules, then writes through some of them with WriteOutput. Own judges the name itself
  * and takes a regular file, a link or a free name; Named follows links and also takes FIFOs and
- * character devices. The second test takes the folder lock that keeps two runs from working in one
- * folder at a time.
+ * character devices. The second test reads such files back with ReadInput, which has to tell an
+ * empty file from a missing one. The third takes the folder lock that keeps two runs from working
+ * in one folder at a time.
  */
 #include "config/output_path.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/folder_lock.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,13 @@
 
 // The reason a check or a write gives, empty when it succeeds.
 std::string Why(const Status& status) { return status ? "" : status.error(); }
+
+// What ReadInput gives as one text, in which an empty file ("read: ") and a missing one differ.
+std::string Reading(const Result<std::optional<std::string>>& result) {
+  if (!result) return "refused: " + result.error();
+  const std::optional<std::string>& text = *result;
+  return text ? "read: " + *text : "missing";
+}
 
 // What stands at a path decides whether it can be written, and how.
 TEST(OutputPathTest, EachKindOfFileByRule) {
@@ -87,6 +97,43 @@
   close(unixSocket);
 }
 
+TEST(OutputPathTest, ReadsWholeFilesByRule) {
+  TempDir dir;
+  // A null byte must not end the text, and the length is more than one small buffer holds.
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+  dir.Write("file", bytes);
+  dir.Write("empty", "");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("file"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+
+  // The FIFO is read under Own alone: Named would wait for somebody to write to it.
+  const struct {
+    std::string path;
+    OutputRule rule;
+    std::string reading;
+  } kCases[] = {
+      {"file", OutputRule::Own, "read: " + bytes},
+      {"file", OutputRule::Named, "read: " + bytes},
+      {"empty", OutputRule::Own, "read: "},
+      {"empty", OutputRule::Named, "read: "},
+      {"missing", OutputRule::Own, "missing"},
+      {"missing", OutputRule::Named, "missing"},
+      {"link", OutputRule::Named, "read: " + bytes},
+      {"dangling", OutputRule::Named, "missing"},
+      {"fifo", OutputRule::Own, "missing"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Reading(ReadInput(dir.File(c.path), c.rule)), c.reading) << c.path;
+  }
+  EXPECT_EQ(Reading(ReadInput("/dev/null", OutputRule::Named)), "read: ");
+
+  const auto folder = ReadInput(dir.File("folder"), OutputRule::Named);
+  ASSERT_FALSE(folder) << Reading(folder);
+  EXPECT_FALSE(folder.error().empty());
+}
+
 TEST(FolderLockTest, OneRunAtATimeAndTheFileGoesWithTheLock) {
   TempDir dir;
   auto first = FolderLock::Take(dir.File(""));
